The benchmark counts are not honoured as given. BENCH_TICKS=0 leaves a callgrind run without a dump and sends the interval report into an empty sample, and "1k" silently means 1. A log run of 2500 lines appends 3000, and a line count below 1 leaves no timings to summarise.

An unusable BENCH_TICKS should be named on stderr and replaced by 100. A log run should append exactly the lines asked for, timing a short remainder only when it is the whole run, and refuse counts below 1 on stderr. The interval report should come out once.

The two tick measures and the log measure each take a count from outside, and each of them trusts it. The results are only comparable between programs if the count that was asked for is the count that was measured. At present a bad count can hang a run or break its summary, and a perfectly reasonable line count is rounded up without a word.

The tick count comes through EnvInt, which hands any non-empty text to atoi. That function has no way to report a failure, so "abc" becomes 0 and "1k" becomes 1. The second case is the worse one for a benchmark, because the run looks healthy while it rests on a single tick.

Zero breaks the callgrind mode quietly. The handler starts instrumentation when n equals kWarmUpTicks and dumps in an else branch when n equals kWarmUpTicks + ticks. With ticks at 0 both conditions name the same tick, so the first branch wins and the dump is never reached. A negative count puts the dump before the start or on a tick that never comes, which is no better.

Zero breaks the interval mode loudly. On the first timeout no interval has been stored, and the check `size() < ticks` compares 0 with 0, so the handler does not return. It goes on to summarise an empty vector, although the comment on the percentile function says that its input must not be empty. The outcome is undefined behaviour in the middle of a measurement.

I replace EnvInt with EnvCount, which reads the text with strtol, insists that the whole text is consumed, and accepts values from 1 up to a maximum. The maximum is kMaxTicks, the largest int minus kWarmUpTicks, so that the sum in the callgrind handler cannot overflow. Text too large for a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the bounds.

For a rejected BENCH_TICKS I use the fallback of 100 instead of skipping the measurement. If Attach simply returned, nothing would be connected to the timer and nothing here would ever end the event loop, so a scripted run would sit there. Falling back gives a run that ends, and a line on stderr says which value was turned down and which one is used. It goes to stderr because stdout carries the "key=value" results, and whatever parses them should not meet a sentence.

With BENCH_TICKS=0 in callgrind mode, the present handler starts counting on tick 10 and never dumps. With the new reader, ticks is 100 and the dump comes on tick 110. With BENCH_TICKS=1k, atoi gives 1 today, while EnvCount stops at the "k", reports the text and returns 100. A plain 250 gives 250 either way. Text with a trailing space is now turned down too, which I accept as the price of a strict rule.

Attach needs a small reordering for this. It reads BENCH_TICKS before it compares the mode, which was harmless while reading was silent. The header promises that an unknown mode does nothing, so I decide on the mode first and read the count only when one of the two measures will run. Otherwise an unknown mode with a bad count would print a complaint about a setting that it does not use.

The interval check has a second flaw that concerns the same promise. Once the sample is full, `size() < ticks` stays false for every later timeout. Should another timeout arrive between the request to quit and the actual end of the loop, the handler would summarise again with one interval too many. Comparing for inequality lets exactly one timeout through, which is the way the callgrind branch already works. I considered disconnecting the timer, but that needs a stored connection handle for what one operator achieves.

MeasureLog has its own version of the problem. Its loop advances by kBatch and always appends a full batch, so lines=2500 runs batches at done 0, 1000 and 2000, which makes 3000 lines. The memory reading and the text size taken afterwards then describe 3000 lines under a request for 2500. A request for 50 lines is off by a factor of twenty. The header says that `lines` lines are appended, so I make the loop keep that promise rather than round the request.

The loop now takes the smaller of kBatch and what is left, and a helper named TimeBatch appends that many lines and returns the CPU time per line. It has to divide by the real batch size, and it also has to paint after the last line. Without that final paint, a batch shorter than 100 lines would never paint inside the timed span and would look far cheaper than it is. For a full batch the last line is line 1000, where the paint falls anyway, so whole batches paint exactly as often as before.

A short remainder raises the question of whether its time belongs among the others. A remainder of one line pays for a whole paint on its own, while a full batch spreads each paint over 100 lines, so the two figures do not measure the same thing. I therefore append the remainder but keep its time only when perLine is still empty, which means that it is the whole run. With lines=2500 the present loop stores three timings; the new one appends 2500 lines and stores two. With lines=50 it stores the single timing of those 50 lines.

A line count below 1 leaves perLine empty today, and the medians are then taken from nothing. The floor program replaces 0 with 100000 before it calls MeasureLog, but a negative number passes straight through. MeasureLog has no default of its own, so I refuse such a count on stderr and return before anything is appended. Returning is safe here in a way that it is not in Attach, since the log measure does not depend on a timer to finish; the caller probably just goes on to its quit sequence.

The usual run of 100000 lines must come out unchanged, and it does: 100 whole batches, 100 stored timings and no remainder. A test should count the calls to `appendOne` for 50, 1000 and 2500 lines, remembering the one extra line that is appended before the baseline. It should also check that -5 appends nothing. For the ticks, runs with BENCH_TICKS set to 0, "1k" and 3 should each end by themselves, the first two using 100 and the last using 3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +30,24 @@
 // Ticks up to this count are left out of every tick measure.
 constexpr int kWarmUpTicks = 10;  // first paints, font and glyph caches
 
-int EnvInt(const char* name, int fallback) {
+// The largest tick count taken, so that kWarmUpTicks + ticks still fits an int.
+constexpr int kMaxTicks = std::numeric_limits<int>::max() - kWarmUpTicks;
+
+// Reads a count from 1 to max. An unset or empty variable gives the fallback. So does any text
+// that is not such a count, but that is also reported, on stderr, because stdout is kept for the
+// "key=value" lines.
+int EnvCount(const char* name, int max, int fallback) {
   const char* v = std::getenv(name);
-  // An unset or empty variable gives the fallback.
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for a long gives LONG_MIN or LONG_MAX;
+  // the bounds below turn all of them down.
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) {
+    std::fprintf(stderr, "%s=%s is not a count from 1 to %d, using %d\n", name, v, max, fallback);
+    return fallback;
+  }
+  return static_cast<int>(n);
 }
 
 // Nearest rank on a sorted copy, so v must not be empty: for 5 values and p=0.5 the index is
@@ -47,6 +62,18 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// Appends count lines, at least 1, and gives the CPU time per line in microseconds. The window
+// paints after every 100 lines and after the last one, always inside the timed span, so that a
+// batch shorter than 100 lines pays for its painting too.
+double TimeBatch(const std::function<void()>& appendOne, int count) {
+  const double t0 = ThreadCpuMicroseconds();
+  for (int i = 1; i <= count; ++i) {
+    appendOne();
+    if (i % 100 == 0 || i == count) QApplication::processEvents();
+  }
+  return (ThreadCpuMicroseconds() - t0) / count;
 }
 
 // Instructions are counted from inside the tick handler of one tick to the
@@ -62,6 +89,7 @@
       CALLGRIND_START_INSTRUMENTATION;
       CALLGRIND_ZERO_STATS;
     } else if (n == kWarmUpTicks + ticks) {
+      // ticks is at least 1, so this is always a later tick than the one above.
       CALLGRIND_DUMP_STATS_AT("ticks");
       CALLGRIND_STOP_INSTRUMENTATION;
       std::printf("ticks=%d\n", ticks);
@@ -86,7 +114,9 @@
     if (++s->seen > kWarmUpTicks)
       s->intervals.push_back(std::chrono::duration<double, std::milli>(now - s->last).count());
     s->last = now;
-    if (static_cast<int>(s->intervals.size()) < ticks) return;
+    // Only the tick that completes the sample reports: a timeout that still arrives before the
+    // loop ends finds one interval more and returns here.
+    if (static_cast<int>(s->intervals.size()) != ticks) return;
     std::vector<double> off;
     // Offset from a 100 ms period: an interval of 103.2 ms gives 3.2.
     for (double d : s->intervals) off.push_back(std::abs(d - 100.0));
@@ -106,13 +136,22 @@
 void Attach(QTimer* tick) {
   const char* mode = std::getenv("BENCH_MODE");
   if (!mode) return;
-  const int ticks = EnvInt("BENCH_TICKS", 100);
-  // Only "callgrind" and "ticks" do anything; BENCH_TICKS defaults to 100.
-  if (std::strcmp(mode, "callgrind") == 0) CountInstructions(tick, ticks);
-  if (std::strcmp(mode, "ticks") == 0) TimeIntervals(tick, ticks);
+  const bool instructions = std::strcmp(mode, "callgrind") == 0;
+  const bool intervals = std::strcmp(mode, "ticks") == 0;
+  // Any other mode does nothing, so it does not complain about BENCH_TICKS either.
+  if (!instructions && !intervals) return;
+  // BENCH_TICKS defaults to 100.
+  const int ticks = EnvCount("BENCH_TICKS", kMaxTicks, 100);
+  if (instructions) CountInstructions(tick, ticks);
+  if (intervals) TimeIntervals(tick, ticks);
 }
 
 void MeasureLog(const std::function<void()>& appendOne, QPlainTextEdit* log, int lines) {
+  // Without a line there is no timing to take a median of.
+  if (lines < 1) {
+    std::fprintf(stderr, "cannot measure the log over %d lines, at least 1 is needed\n", lines);
+    return;
+  }
   constexpr int kBatch = 1000;
   // One line is appended and painted before the baseline, so the first append is kept out of the
   // timings and out of the memory reading.
@@ -121,21 +160,21 @@
   QApplication::processEvents();
   const long before = ResidentKiB();
   // CPU time of this thread, so that other programs on a busy machine do
-  // not show up as a slower log. Microseconds per line, one entry a batch.
+  // not show up as a slower log. Microseconds per line, one entry a whole batch.
   std::vector<double> perLine;
-  // Whole batches only: lines=2500 runs 3 batches, which is 3000 lines.
-  for (int done = 0; done < lines; done += kBatch) {
-    const double t0 = ThreadCpuMicroseconds();
-    for (int i = 0; i < kBatch; ++i) {
-      appendOne();
-      // Paints at i=99, 199, …, inside the timed span.
-      if (i % 100 == 99) QApplication::processEvents();
-    }
-    perLine.push_back((ThreadCpuMicroseconds() - t0) / kBatch);
+  // Exactly `lines` lines: lines=2500 runs two whole batches and a remainder of 500 lines.
+  for (int done = 0; done < lines;) {
+    const int batch = std::min(kBatch, lines - done);
+    const double us = TimeBatch(appendOne, batch);
+    // A remainder may spread a paint over fewer lines than a whole batch does, so its time is
+    // kept only when it is the whole run.
+    if (batch == kBatch || perLine.empty()) perLine.push_back(us);
+    done += batch;
   }
   const long after = ResidentKiB();
   const auto text = log->toPlainText().toUtf8().size();
-  // Medians of the first and the last ten batches: single batches jitter.
+  // Medians of the first and the last ten entries: single batches jitter. There is at least one
+  // entry, because lines is at least 1.
   const std::size_t k = std::min<std::size_t>(10, perLine.size());
   const double first = Percentile({perLine.begin(), perLine.begin() + k}, 0.5);
   const double last = Percentile({perLine.end() - k, perLine.end()}, 0.5);
